The select command takes -b and -e only as seconds since 1970 or as a full ISO time. Someone who wants the last day and a half, or ninety minutes from a known moment, has to work out the timestamps first. Let both options also accept "now", "-1d12h" and "now-1d12h", counted back from the moment the command starts, and let -e accept "+90m", counted from the start time wherever -b stands. The units are w, d, h, m and s. "+" without a start time is a usage error. Time texts accepted today must keep their meaning.

Both time options go through takeTime today. It hands the argument straight to parseTimeArgument, refuses a result of 0 and returns everything else. parseTimeArgument knows two forms: a text of nothing but digits counts as seconds, and anything else is read as an ISO time. So the command has no way to say "a day and a half ago", although an export of recent data is probably one of its most common uses.

The options already hold what a relative form needs. SelectOptions reads currentSeconds once into now, and endTime defaults to that value. If a relative text is counted from the same member, -b, -e and the default end all agree on what the present is. A second reading of the clock while the options are parsed could differ by a second, and then "-e now" would no longer equal now.

That equality matters, because the comment on now says that newestOnly relies on it. With the new form, "-e now" yields exactly options.now, so it should act like leaving -e out. The same holds when a start and a duration happen to add up to now. I extend the comment to name this second dependency, so that nobody later replaces the member with a fresh call to the clock.

The obvious place for the new forms would be parseTimeArgument itself, but I leave it alone. It is declared in the header and a test calls it directly with a text and a zone, so its contract reaches beyond this command. It also has no notion of the present, and giving it one would mean either a new parameter or a hidden clock reading. The relative forms belong to the options of select, so they are tried first in this file's own helpers, and parseTimeArgument remains the fallback.

The fallback also settles what happens to malformed texts. If "-2x" or "now5" is not recognised as relative, the unchanged text goes on to parseTimeArgument and fails there as it does now. Digits and ISO times start with neither "now" nor a minus sign, so they never match the new forms. I therefore do not need a new message for every kind of typing error, and the accepted texts keep their results.

As an example, suppose now is 1700000000 and the user gives -b -1d12h. Under the present lines the text is not plain digits, so it is read as an ISO time, and parseIsoTime throws error::EParseError because the text is 6 characters long instead of 20. Under the new lines the span is 86400 plus 43200 seconds, that is 129600, and startTime becomes 1699870400. The text "now-1d12h" gives the same result.

The span parser walks over pairs of a number and a unit letter. It searches a table ordered from weeks down to seconds, and each search continues behind the unit found before. That gives two rules without extra state: units come in falling order, and each appears at most once. "1d12h" passes, while "12h1d" and "1h1h" do not. Accepting any order would be easy, but a repeated unit is more likely a slip than an intention.

A number without a unit is no span either. "-5" could mean seconds, minutes or days, and guessing would export the wrong range without any complaint. The empty text must fail as well, because otherwise a lone "-" or "+" would mean a span of 0. I run the loop body at least once, so the empty text meets the same test as a number without a unit: there is no character behind the digits.

Large numbers need a thought. stringToInt gives the nearest 32-bit limit for a number out of range, so a single product is at most 2147483647 times 604800, roughly 1.3e15. Even five such products fit easily into 64 bits, and no overflow check is necessary. When a span reaches back to 1970 or beyond, I cut the result to 0. The existing test for 0 then refuses it with the text that belongs to the option, so "Cannot starttime." and "Cannot endtime." stay the only refusals there.

The end also needs a form that counts from the start, because "ninety minutes from this moment" is as common a wish as "the last ninety minutes". It cannot be computed when -e is read, since -b may come later on the command line. I therefore keep the duration in SelectOptions and add it once the option loop has finished. With -b 1700000000 and -e +90m, in either order, endTime becomes 1700005400. Today the text "+90m" ends in a parse error.

The duration is an optional instead of a number with 0 as a marker. "+0s" is a valid span, and a marker of 0 would silently drop it and leave the end at now. With the optional, endTime becomes equal to startTime, and the existing comparison refuses the range with "endtime must be higher than starttime". For the same reason each -e sets the duration afresh, also to empty: a later absolute end must replace an earlier duration, just as a later -e replaces an earlier one now.

A duration without -b has nothing to count from. startTime is 0 in that case, and adding to it would ask for the first minutes of 1970, which is surely not what the user means. I refuse it with a message of its own, in the same place where the sum is formed. The check on the order of the two times follows directly behind, so it sees the finished end time and needs no change. It also catches "-b now" without -e, because both times are then equal.

Days and weeks are fixed numbers of seconds: 86400 and 604800. In a zone with clock changes, "-1d" can therefore land an hour away from the same wall-clock time of the day before. Going through the calendar would avoid that, but a span would then depend on the zone, and "-24h" would differ from "-1d". I prefer the simple rule and state it beside the table. The letter m means minutes, and months are left out because they have no fixed length.

Tests should run the option parsing with a known present as far as the setup allows. They should pin "now", "-1d12h", "now-1d12h", and "+90m" with -b on either side of -e. They should also cover "+0s", a duration without a start, an absolute -e after a duration and the reverse, and malformed texts such as "-", "+", "-5" and "-1h1d". The existing checks on parseTimeArgument stay as they are. The usage text probably lives elsewhere, so whether it should mention the new forms still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the select command, which exports an object's stored data as CSV. parseSelectOptions
- * first fills SelectOptions (time range, row limit, time format, object path). selectData then
+ * first fills SelectOptions (time range, row limit, time format, object path). Either end of the
+ * range may be given relative to the present, and the end also relative to the start. selectData then
  * logs in, finds the object and takes one of two paths. It sends a GetLastData request when only
  * the newest entry is wanted. Otherwise it sends a GetData request over the time range and lets
  * printEntries cut the answer to the row limit. Times go to the server clamped into 32 bits.
@@ -8,7 +9,10 @@
 #include "commands/select_command.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "cli/command_output.h"
@@ -30,10 +34,13 @@
 
 struct SelectOptions {
   // Read once when the options are built. endTime defaults to it, and newestOnly relies on that
-  // equality.
+  // equality. Relative times count from it too, so that "-e now" is the same as no -e.
   std::int64_t now = currentSeconds();
   std::int64_t startTime = 0;
   std::int64_t endTime = now;
+  // Set while the last -e was a span behind the start, such as "+90m". parseSelectOptions turns it
+  // into endTime.
+  std::optional<std::int64_t> duration;
   RowLimit limit;
   std::string format{kDefaultTimeFormat};
   bool formatGiven = false;
@@ -43,14 +50,80 @@
   bool newestOnly() const { return limit.last == 1 && endTime == now; }
 };
 
-std::int64_t takeTime(Arguments& arguments, const TimeZone& zone, std::string_view refusal) {
-  const std::int64_t time = parseTimeArgument(arguments.takeValue(), zone);
-  // parseTimeArgument returns 0 for an out-of-range text, so 0 is refused, and so is a literal
-  // "0".
+struct SpanUnit {
+  char letter;
+  std::int64_t seconds;
+};
+
+// From the longest to the shortest, which is the order in which a span names them. A day always has
+// 86400 seconds, even if clocks change in it.
+constexpr std::array<SpanUnit, 5> kSpanUnits{
+    {{'w', 604800}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// Reads a span such as "90m" or "1d12h" and returns its seconds. Returns nothing for a text that is
+// no span.
+std::optional<std::int64_t> parseSpan(std::string_view text) {
+  std::int64_t seconds = 0;
+  auto unit = kSpanUnits.begin();
+  // The body runs for an empty text too, which fails like a number without a unit.
+  do {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) {
+      return std::nullopt;
+    }
+    // The search goes on behind the previous unit, so "12h1d" and "1h1h" are no spans.
+    const char letter = text[digits];
+    unit = std::find_if(unit, kSpanUnits.end(),
+                        [letter](const SpanUnit& candidate) { return candidate.letter == letter; });
+    if (unit == kSpanUnits.end()) {
+      return std::nullopt;
+    }
+    // stringToInt stops at the 32-bit limits, so the sum of all units fits into 64 bits.
+    seconds += stringToInt(text.substr(0, digits)) * unit->seconds;
+    ++unit;
+    text.remove_prefix(digits + 1);
+  } while (!text.empty());
+  return seconds;
+}
+
+// Reads "now", "-1d12h" or "now-1d12h". Returns nothing for a text of another form, and 0 for a time
+// before 1970.
+std::optional<std::int64_t> parseRelativeTime(std::string_view text, std::int64_t now) {
+  constexpr std::string_view kNow = "now";
+  if (text == kNow) {
+    return now;
+  }
+  if (text.starts_with(kNow)) {
+    text.remove_prefix(kNow.size());
+  }
+  if (!text.starts_with('-')) {
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> span = parseSpan(text.substr(1));
+  if (!span) {
+    return std::nullopt;
+  }
+  return std::max<std::int64_t>(now - *span, 0);
+}
+
+std::int64_t readTime(const Arguments& arguments, const std::string& text, std::int64_t now,
+                      const TimeZone& zone, std::string_view refusal) {
+  const std::optional<std::int64_t> relative = parseRelativeTime(text, now);
+  const std::int64_t time = relative ? *relative : parseTimeArgument(text, zone);
+  // Both parsers return 0 for an out-of-range text, so 0 is refused, and so is a literal "0".
   if (time == 0) {
     arguments.refuse(refusal);
   }
   return time;
+}
+
+void takeEndTime(Arguments& arguments, SelectOptions& options, const TimeZone& zone) {
+  const std::string text = arguments.takeValue();
+  // Set anew by each -e, so that a later one replaces an earlier one of either form.
+  options.duration = text.starts_with('+') ? parseSpan(std::string_view(text).substr(1)) : std::nullopt;
+  if (!options.duration) {
+    options.endTime = readTime(arguments, text, options.now, zone, "Cannot endtime.");
+  }
 }
 
 std::int32_t takeLimit(Arguments& arguments, std::int32_t otherLimit, std::string_view refusal) {
@@ -78,10 +151,11 @@
 void takeOption(Arguments& arguments, SelectOptions& options, const TimeZone& zone) {
   switch (arguments.letter()) {
     case 'b':
-      options.startTime = takeTime(arguments, zone, "Cannot starttime.");
+      options.startTime =
+          readTime(arguments, arguments.takeValue(), options.now, zone, "Cannot starttime.");
       break;
     case 'e':
-      options.endTime = takeTime(arguments, zone, "Cannot endtime.");
+      takeEndTime(arguments, options, zone);
       break;
     case 'i':
       arguments.takeId(options.object);
@@ -109,6 +183,13 @@
   Arguments arguments(count, vector, index);
   while (arguments.nextOption()) {
     takeOption(arguments, options, zone);
+  }
+  // -b may stand behind -e, so the duration is added only when all options have been read.
+  if (options.duration) {
+    if (options.startTime == 0) {
+      arguments.refuse("Cannot count endtime without starttime.");
+    }
+    options.endTime = options.startTime + *options.duration;
   }
   // Skipped when -b was not given, since startTime stays 0. With -b 100 -e 100 the range is
   // refused, because endTime must be strictly greater.
